The process tests exercise the pass-through wrappers mostly where the platform agrees, so a wrapper that loses the reason for a refusal, an old signal mask or a file offset could go unnoticed. Please extend them to cover refused signal, wait and mapping calls with the errors they report, the old mask from `QOSA_SigProcmask`, and the old action when a disposition is put back. They should also cover `QOSA_SigSuspend` with a pending signal, a writable mapping at a positive offset, and `QOSA_Ftok` keys. Existing checks must stay, and library behaviour must not change.

The wrappers in this area promise very little, but they promise it exactly: the platform call's own result comes back, and the reason for a failure is in the last error. The current checks lean towards the successful half of that promise. The long result list in the `QOSA_SigWait` test expects zeros, one membership answer and the signal number. A wrapper that forwards the call correctly but damages what comes back on a refusal, or drops an output argument, satisfies that list.

Two values in that list show the gap clearly. `QOSA_SigProcmask` is called with `nullptr` for the old mask, and the last `QOSA_SigAction` also passes `nullptr` for the old action. If `QOSA_SigProcmask` ignored its third argument, the present ten-value list would still match. I want to receive both outputs and put a fact about each into the list: `SIGUSR2` is a member of the mask that was in force, and the action being replaced is `SIG_IGN`.

With those two facts the list has twelve values, `0, 0, 0, 1, 0, SIGUSR2, 0, 1, 0, 0, 0, 1`. Suppose a wrapper passed a null old set to the platform regardless. I give `blocked` no initial value, so I would not want its contents to decide the outcome by chance. I therefore clear it first, and such a wrapper gives 0 in the eighth place where 1 is expected. Today the same wrapper gives exactly the expected zeros. The action structure is already value-initialised, so the same reasoning holds for the last place.

For refusals I need two values from one call: the result and the last error directly after it. Writing the reset, the call and the read by hand in every test is noisy, and a stale `errno` from an earlier call could make a check pass by accident. A small template that clears the last error, runs a callable and returns a pair solves both problems. A `std::pair` compares as a whole, and GoogleTest prints both halves, so a failure shows whether the result or the reason is wrong.

I considered putting the result and `QOSA_GetLastErr()` side by side in a braced list, as the existing checks do with results. Braced lists evaluate from left to right, so that would be correct. It would still need a reset before each call, and every refusal would become a longer list to read. The helper keeps each check to one line, and it uses only the library's own last-error functions, so these are exercised as well.

The inputs must be refused for a reason that does not depend on privilege or timing. Changing the action of `SIGKILL` gives `EINVAL`, and so do a `how` value of -1 for the mask calls and signal number -1 for the kill calls. For the child I repeat the wait on the same id after it has been collected, which gives -1 with `ECHILD`. I deliberately avoid sending signal 0 to that id, because the system may in principle have given the number to another process by then.

The pthread wrappers follow the other convention and return the error number itself. `QOSA_PthreadSigmask` with `how` -1 and `QOSA_PthreadKill` with signal -1 should therefore return `EINVAL`, not -1. I check the return value only. The interface says nothing about what these two leave in the last error, and a check on that would pin down something nobody has promised.

Like `QOSA_SigWait`, `QOSA_SigSuspend` is a wrapper that could block for good if the test were careless. I block `SIGUSR1`, send it to the calling thread and assert that the send succeeded, so the signal is already pending when the wait begins. The mask passed to the wait is the old mask without `SIGUSR1`. The handler then runs at once, and the call returns -1 with `EINTR`. No second thread and no sleep are needed, so the result does not depend on scheduling.

Around that call I check three more things. The handler count is 0 while the signal is blocked, it is 1 afterwards, and `SIGUSR1` is blocked again once the wait is over. The last check separates a real suspend from a wrapper that merely installs the mask and waits. The counter `s_caught` is static and other tests probably read it, so I take its value with `exchange(0)`. The previous action and mask are put back as well, which keeps the tests independent of their order in one process.

The mapping checks currently refuse offset -4096 and map offset 0 without looking at the contents. If a wrapper turned every positive offset into 0, both checks would pass. I make the file two pages long, map the second page writable, store "page 2" there, unmap it and read the file back at that offset. With a page size of 4096 the file is 8192 bytes long and the text must lie at byte 4096. The faulty wrapper would leave zero bytes there, so `buf` would hold an empty string.

The offset has to be a multiple of the page size, and 4096 is not right on every platform, so I ask `sysconf` for it. The existing lengths of 4096 can stay, because a mapping length need not be a whole page. The negative-offset check still means what it says with the longer file, since 4 GiB is far beyond two pages. A mapping of length 0 supplies the refusal for this family: `MAP_FAILED` with `EINVAL`.

`QOSA_Ftok` completes the set. I compare it with `ftok` on the root directory, which always exists. Ids 1 and 0x101 share their low 8 bits and must give the same key, while id 2 must give a different one, so a wrapper that ignored the id would be caught. A path that names no file gives -1 with `ENOENT`. The description at the top of the tests should mention delivery, keys and refused calls. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Signal sets, mappings, the last error and its texts, the fixed-result entry points and a child process.
+// Signal sets and delivery, mappings, IPC keys, the last error and its texts, refused calls, the fixed-result
+// entry points and a child process.
 // Signals only go to this process.
 
 #include <fcntl.h>
@@ -7,6 +8,16 @@
 #include "support.h"
 
 constexpr s32 kCapacity = static_cast<s32>(sizeof(sigset_t) * CHAR_BIT);
+
+// What a refused call gives: its result and the last error that it set.
+using Refusal = std::pair<long, u32>;
+
+template <class Call>
+static Refusal refusal(Call call) {
+    QOSA_SetLastErr(0);
+    const long result = call();
+    return {result, QOSA_GetLastErr()};
+}
 
 TEST(QOSA_SigAddSet, BitsCapacityAndThePlatformLayout) {
     sigset_t set;
@@ -34,17 +45,18 @@
 // differently.
 TEST(QOSA_SigWait, PassThroughsReachTheirOwnCalls) {
     using R = std::vector<long>;
-    sigset_t usr2, old, pending;
+    sigset_t usr2, old, pending, blocked;
     s32 got = 0, status = 0;
     struct sigaction ignore {
-    }, before{};
+    }, before{}, ignored{};
     ignore.sa_handler = SIG_IGN;
-    QOSA_SigEmptySet(&usr2), QOSA_SigAddSet(&usr2, SIGUSR2);
+    QOSA_SigEmptySet(&usr2), QOSA_SigAddSet(&usr2, SIGUSR2), QOSA_SigEmptySet(&blocked);
     EXPECT_EQ(R({QOSA_PthreadSigmask(SIG_BLOCK, &usr2, &old), QOSA_PthreadKill(pthread_self(), SIGUSR2),
                  QOSA_SigPending(&pending), QOSA_SigIsMember(&pending, SIGUSR2), QOSA_SigWait(&usr2, &got), got,
-                 QOSA_SigProcmask(SIG_SETMASK, &old, nullptr), QOSA_SigAction(SIGUSR2, &ignore, &before),
-                 QOSA_Kill(QOSA_GetPID(), SIGUSR2), QOSA_SigAction(SIGUSR2, &before, nullptr)}),
-              R({0, 0, 0, 1, 0, SIGUSR2, 0, 0, 0, 0}));
+                 QOSA_SigProcmask(SIG_SETMASK, &old, &blocked), QOSA_SigIsMember(&blocked, SIGUSR2),
+                 QOSA_SigAction(SIGUSR2, &ignore, &before), QOSA_Kill(QOSA_GetPID(), SIGUSR2),
+                 QOSA_SigAction(SIGUSR2, &before, &ignored), ignored.sa_handler == SIG_IGN}),
+              R({0, 0, 0, 1, 0, SIGUSR2, 0, 1, 0, 0, 0, 1}));
     const s64 child = QOSA_Fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -54,9 +66,45 @@
     EXPECT_EQ(R({QOSA_Waitpid(pid, &status, WNOHANG), QOSA_Kill(pid, SIGTERM), QOSA_Waitpid(pid, &status, 0),
                  WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM}),
               R({0, 0, pid, 1}));
+    EXPECT_EQ(refusal([&] { return QOSA_Waitpid(pid, &status, 0); }), Refusal(-1, ECHILD)) << "already collected";
+}
+
+// A refused call hands back the platform's own answer: -1 with the reason in the last error or, from the pthread
+// family, the error number itself.
+TEST(QOSA_SigAction, RefusedCallsReportThePlatformsReason) {
+    const Refusal invalid(-1, EINVAL);
+    sigset_t set;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    QOSA_SigEmptySet(&set);
+    EXPECT_EQ(refusal([&] { return QOSA_SigAction(SIGKILL, &ignore, nullptr); }), invalid);
+    EXPECT_EQ(refusal([&] { return QOSA_SigProcmask(-1, &set, nullptr); }), invalid);
+    EXPECT_EQ(refusal([] { return QOSA_Kill(QOSA_GetPID(), -1); }), invalid);
+    EXPECT_EQ(QOSA_PthreadSigmask(-1, &set, nullptr), EINVAL);
+    EXPECT_EQ(QOSA_PthreadKill(pthread_self(), -1), EINVAL);
 }
 
 static std::atomic<int> s_caught{0};
+
+// The signal is pending before the wait begins, so the wait ends at once; the mask it replaced comes back.
+TEST(QOSA_SigSuspend, TakesAPendingSignalAndRestoresTheMask) {
+    sigset_t usr1, old, waiting, after;
+    struct sigaction counting {
+    }, before{};
+    counting.sa_handler = [](int) { ++s_caught; };
+    QOSA_SigEmptySet(&usr1), QOSA_SigAddSet(&usr1, SIGUSR1), QOSA_SigEmptySet(&after);
+    ASSERT_EQ(QOSA_SigAction(SIGUSR1, &counting, &before), 0);
+    ASSERT_EQ(QOSA_PthreadSigmask(SIG_BLOCK, &usr1, &old), 0);
+    waiting = old;
+    QOSA_SigDelSet(&waiting, SIGUSR1);
+    ASSERT_EQ(QOSA_PthreadKill(pthread_self(), SIGUSR1), 0);
+    EXPECT_EQ(s_caught, 0) << "still blocked";
+    EXPECT_EQ(refusal([&] { return QOSA_SigSuspend(&waiting); }), Refusal(-1, EINTR));
+    EXPECT_EQ(s_caught.exchange(0), 1);
+    EXPECT_EQ(QOSA_PthreadSigmask(SIG_SETMASK, &old, &after), 0);
+    EXPECT_EQ(QOSA_SigIsMember(&after, SIGUSR1), 1) << "blocked again after the wait";
+    EXPECT_EQ(QOSA_SigAction(SIGUSR1, &before, nullptr), 0);
+}
 
 // The stubs give their fixed results and leave the last error alone (the shared-memory names set ENOSYS); the
 // error texts come from the XSI strerror_r, which refuses a buffer too small for the text.
@@ -87,11 +135,31 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     unlink(path);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);
+    const auto page = static_cast<s32>(sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(ftruncate(fd, 2 * page), 0);
     EXPECT_EQ(QOSA_MMap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, -4096), MAP_FAILED);
+    EXPECT_EQ(refusal([&] { return QOSA_MMap(nullptr, 0, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED; }),
+              Refusal(1, EINVAL));
     void* p = QOSA_MMapWin(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     EXPECT_TRUE(p != MAP_FAILED && QOSA_MUnMapWin(p, 4096) == 0);
+
+    // What is written through a mapping of the second page lies there in the file.
+    void* second = QOSA_MMap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page);
+    ASSERT_NE(second, MAP_FAILED);
+    std::memcpy(second, "page 2", 7);
+    EXPECT_EQ(QOSA_MUnMap(second, 4096), 0);
+    EXPECT_EQ(pread(fd, buf, 7, page), 7);
+    EXPECT_STREQ(buf, "page 2");
     close(fd);
+}
+
+// A key comes from the file and the low 8 bits of the id.
+TEST(QOSA_Ftok, KeysFollowThePlatformAndAMissingFileIsRefused) {
+    const key_t key = QOSA_Ftok("/", 1);
+    EXPECT_EQ(key, ftok("/", 1));
+    EXPECT_EQ(QOSA_Ftok("/", 0x101), key);
+    EXPECT_NE(QOSA_Ftok("/", 2), key);
+    EXPECT_EQ(refusal([] { return QOSA_Ftok("/qosa-no-such-file", 1); }), Refusal(-1, ENOENT));
 }
 
 // QOSA_Exit ends the child at once: what it left in a stdio buffer is never written.
